Moving through the text by rows, and finding the top row that leaves a given row at the bottom, both proceed one row at a time and fetch a line's layout again for each row. In a line that wraps into thousands of rows, a long move repeats the same fetch thousands of times. Make the number of layout fetches depend on how many lines are passed, not on how many rows. The rows returned must stay the same, including stopping at the first and last row of the text and always counting the bottom row.

Two functions carry the row navigation here, `moved` and `topShowing`. Both treat the text as a flat sequence of rows and take single steps through it, although the rows are grouped into lines and each line has one layout that knows how many rows it has.

In `moved`, the forward loop evaluates `layout(from.line).lineCount()` once per step. While the walk stays inside one line, the answer is the same every time, so a move of 5000 rows inside one long line asks the same question 5000 times. The backward loop is cheaper, because it fetches a layout only when it crosses into the line above, but it still counts down row by row.

`topShowing` has the same shape with more overhead. For each row it calls `moved(top, -1)`, compares the result with `top` to detect the start of the text, and then calls `textRow(above)`, which fetches the layout again. The row count is bounded by the height here, so the cost is modest, but the function reaches the row directly above by way of a general move and an equality test.

The unit of work should therefore be the line. For a move, a line offers a number of rows below or above the current one, and the whole group can be counted off by subtraction. For the top row, a line offers a stack of rows with known positions, and what matters is how many of them fit into the height that is still free.

For the forward direction I compute `below`, the last row number of the line minus `from.row`. If `count` is at most `below`, the target is in this line and I return it at once. Otherwise the move uses `below + 1` steps: the extra one leads to row 0 of the next line. If there is no next line, the result is the line's last row, which is where the stepping loop stops today.

The backward direction mirrors this without needing the current line's layout, because `from.row` is itself the number of rows above. If `from.row + count` is not negative, that is the target. Otherwise `count` grows by `from.row + 1` and the walk continues from the last row of the line above, or stops at row 0 when the line is the first one.

As an example, take three lines with 5, 1 and 4 rows. `moved({0, 1}, 5)` passes through rows 2, 3 and 4 of line 0 and row 0 of line 1, and ends at `{2, 0}`. The present loop fetches a layout five times for this. With the new arithmetic, `below` is 3 in line 0, so `count` drops from 5 to 1. In line 1 `below` is 0, so `count` drops to 0 and the result is again `{2, 0}`, after two fetches. In the other direction, `moved({2, 0}, -3)` gives `{0, 3}` both ways: `count` goes from -3 to -2 to -1, and the last step stays inside line 0, from row 4 to row 3.

There are two arithmetic traps. A `from.row` beyond the line's last row would make `below` negative, and subtracting it would lengthen the move. The present loop treats such a row as having nothing below it, so I clamp `below` at 0 to keep that result. The other trap is negating a negative `count`, which overflows for the smallest `int`. I never negate it; I only add non-negative values to it.

For `topShowing` I want one question answered per line: given a last row and some free height, which is the first row that still fits? A small file-local function, `firstRowWithin`, answers it from positions. The rows of a layout are stacked from the top of the line, which `heightOf` already relies on when it reads a line's height from the last row's `y()` and `height()`. The height from some row down to `last` is thus the bottom of `last` minus that row's `y()`. When not even `last` fits, the function returns `last + 1`, so the caller can tell that case apart.

`topShowing` then walks the lines upwards from `bottom.line`. In the first line the last row is `bottom.row`; in every line above it is that line's own last row. If the first fitting row is 0, the whole stretch fits, its height is deducted from `room`, and the walk goes on to the line above. Any other answer ends it. `top` starts as `bottom` and changes only when at least one row fits, so a bottom row taller than the height is still returned, as it is today.

With the same three lines, 20-pixel rows and a height of 70, take `bottom` as `{2, 0}`. Today `filled` goes 20, 40, 60, and would reach 80 with row 3 of line 0, so the result is `{0, 4}`. In the new version `room` is 70, then 50 after line 2, then 30 after line 1. In line 0 the bottom of row 4 is at 100 and its `y()` is 80, so it needs 20 and fits; row 3 starts at 60 and would need 40, which does not. The result is `{0, 4}` again. An exact fit still counts, since the comparison is `<=` where the present code stops only on `>`.

I considered keeping the step-by-step loops and merely holding a reference to the current layout between steps. That would save the fetches, but each loop would then need to refresh the reference at every line change, and the move would still take one iteration per row. I also considered searching the row positions in `firstRowWithin` by halving. The scan stops as soon as the height is full, so it looks at about one view's worth of rows, and a search would add complexity for little gain.

The expression for the last row of a layout occurs in `heightOf`, `lastRow`, the backward part of `moved`, and in effect in the wrap check of `rowAround`. The new code needs it in several more places, so I give it one name, `lastRowOf`, and use it throughout. `bottomOf` does the same for the sum of a row's position and height. Both are file-local, so the class interface does not change. I also include `<algorithm>` directly, since the clamp and the existing `std::min` rely on it.

Callers depend on exact results. The caret compares `moved(row, rows)` with `row` to recognise the edge of the text, and the view scrolls by passing a row count to `moved`. A test should compare long moves with the same number of single-row moves, in both directions, across lines that wrap and lines that do not, and from the first and last rows. For `topShowing` it should pin an exact fit, a height smaller than the bottom row, a stop in the middle of a wrapped line, and a height larger than the whole text, where the result is `{0, 0}`.

@@ -5,11 +5,36 @@
 
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // Enough for the rows of any view and the lines that a key or the last
 // page looks at, so that a layout just fetched outlives the next few.
 constexpr int KeptLayouts = 256;
+
+// The number of the line's last row; an empty line has a row too.
+int lastRowOf(const QTextLayout &laidOut)
+{
+    return laidOut.lineCount() - 1;
+}
+
+// Where the row ends, measured from the top of its line.
+qreal bottomOf(const QTextLine &row)
+{
+    return row.y() + row.height();
+}
+
+// The first row of the line's rows that end with `last` and fill no more
+// than `room`; the number after `last` when not even that row fits.
+int firstRowWithin(const QTextLayout &laidOut, int last, qreal room)
+{
+    const qreal bottom = bottomOf(laidOut.lineAt(last));
+    int first = last + 1;
+    while (first > 0 && bottom - laidOut.lineAt(first - 1).y() <= room)
+        --first;
+    return first;
+}
 
 } // namespace
 
@@ -77,8 +102,7 @@
 qreal LineLayouts::heightOf(int line) const
 {
     const QTextLayout &laidOut = layout(line);
-    const QTextLine last = laidOut.lineAt(laidOut.lineCount() - 1);
-    return last.y() + last.height();
+    return bottomOf(laidOut.lineAt(lastRowOf(laidOut)));
 }
 
 TextRow LineLayouts::rowOf(qsizetype position) const
@@ -97,7 +121,7 @@
     int end = row.textStart() + row.textLength();
     // A wrapped row that is not the line's last drops its trailing space: the row "foo bar " spans
     // "foo bar".
-    if (at.row + 1 < laidOut.lineCount() && end > row.textStart() && laidOut.text()[end - 1].isSpace())
+    if (at.row < lastRowOf(laidOut) && end > row.textStart() && laidOut.text()[end - 1].isSpace())
         --end;
     const qsizetype start = m_text.lineStart(at.line);
     return {start + row.textStart(), start + end};
@@ -106,28 +130,35 @@
 TextRow LineLayouts::lastRow() const
 {
     const int line = m_text.lineCount() - 1;
-    return {line, layout(line).lineCount() - 1};
+    return {line, lastRowOf(layout(line))};
 }
 
 // It stops at the first or last row without error and returns where it stopped, so a caller sees
 // the edge when the result equals its input.
 TextRow LineLayouts::moved(TextRow from, int count) const
 {
-    for (; count > 0; --count) {
-        if (from.row + 1 < layout(from.line).lineCount())
-            ++from.row;
-        else if (from.line + 1 < m_text.lineCount())
-            from = {from.line + 1, 0};
-        else
-            break;
+    // Each turn of a loop counts off all the rows that a line has left, so the cost of a move grows
+    // with the lines it passes, not with their rows.
+    while (count > 0) {
+        // A row past the line's last has none below it.
+        const int below = std::max(0, lastRowOf(layout(from.line)) - from.row);
+        if (count <= below)
+            return {from.line, from.row + count};
+        if (from.line + 1 >= m_text.lineCount())
+            return {from.line, from.row + below};
+        // One step more than the rows below leads to the next line's first row.
+        count -= below + 1;
+        from = {from.line + 1, 0};
     }
-    for (; count < 0; ++count) {
-        if (from.row > 0)
-            --from.row;
-        else if (from.line > 0)
-            from = {from.line - 1, layout(from.line - 1).lineCount() - 1};
-        else
-            break;
+    while (count < 0) {
+        // The row's number is also how many rows of its line are above it.
+        if (from.row + count >= 0)
+            return {from.line, from.row + count};
+        if (from.line <= 0)
+            return {from.line, 0};
+        // One step more than the rows above leads to the previous line's last row.
+        count += from.row + 1;
+        from = {from.line - 1, lastRowOf(layout(from.line - 1))};
     }
     return from;
 }
@@ -137,14 +168,17 @@
     // The bottom row always counts; with 20-pixel rows and height 50, two rows fill 40 and a third
     // would make 60, so the top is one row above the bottom.
     TextRow top = bottom;
-    qreal filled = textRow(top).height();
-    for (;;) {
-        const TextRow above = moved(top, -1);
-        if (above == top)
-            return top;
-        filled += textRow(above).height();
-        if (filled > height)
-            return top;
-        top = above;
+    qreal room = height;
+    for (int line = bottom.line; line >= 0; --line) {
+        const QTextLayout &laidOut = layout(line);
+        const int last = line == bottom.line ? bottom.row : lastRowOf(laidOut);
+        const int first = firstRowWithin(laidOut, last, room);
+        if (first <= last)
+            top = {line, first};
+        // A row of this line did not fit, so nothing above it can show.
+        if (first > 0)
+            break;
+        room -= bottomOf(laidOut.lineAt(last));
     }
+    return top;
 }
